The tag editor stores a limited number of bytes from each of its three boxes: 127 for the name, and 255 each for the prefix and the suffix. A longer text loses its end when it is saved, and the dialog gives no sign of this while the user types. The limit counts stored bytes, so the user cannot judge it by counting characters. Show beside each box how many bytes its text takes and how many can be stored, and mark a text that is too long. What gets stored must not change.

`TypedEntry` builds the entry to write by passing each box through `StoredText`, with a limit one byte below a capacity constant. The name uses `syskeys::kTagEditorNameCapacity - 1`, which is 127, and the prefix and suffix use `syskeys::kTagTextCapacity - 1`, which is 255. `StoredText` promises at most `maxBytes` and never half a character at the end, so the cut does not split a double-byte character of code page 932. However, nothing in `TypedEntry` tells the user that the end of a text was dropped. According to the comment at the top, the boxes are cleared after a successful write, so the full text is gone by the time a shortened row appears.

The user can hardly predict the cut, because the limit counts stored bytes and not characters. Most Japanese characters take two bytes. A character that code page 932 cannot hold becomes an HTML numeric reference, which is longer still. A suffix or prefix is markup, so losing its last few bytes can leave a tag unclosed on a page.

Take a name of 64 double-byte characters. It converts to 128 bytes, one over the limit, and today 63 characters are stored, which is 126 bytes, without any notice. With the new lines the same 126 bytes are stored, but the label beside the box reads `128 / 127 超過` as soon as the last character is typed. With 63 characters it reads `126 / 127` and has no mark.

A second example is a prefix of 250 ASCII characters followed by the emoji U+1F600. The reference `&#x1F600;` takes nine bytes, so the text needs 259. The stored form ends after 255 bytes, that is with the fragment `&#x1F`, because a reference is plain ASCII and the rule about half characters does not protect it. The label shows `259 / 255 超過`, so the user can shorten the prefix before pressing a button.

I considered setting `maxLength` on the boxes, but that property counts UTF-16 units and would be wrong for exactly the texts that matter here. Refusing the write when a text is too long would change what the buttons do today, and callers may rely on the cut. A message box after the cut would come too late. A running count leaves storage alone and gives the information while it is still useful.

The count has to come from the same conversion as the stored bytes, so I call `FieldTextToCp932` with the matching part of `loaded_`. A loaded text that contains a damaged byte is displayed with U+FFFD, yet it is stored again as that one byte while the box is unchanged. Counting the typed form would charge it as a whole reference and could report an excess that does not exist. For the limits I introduce `kMaxNameBytes` and `kMaxTextBytes`, which both `TypedEntry` and the labels use, so the displayed limit cannot drift from the applied one.

The header does not need to change. A lambda in the constructor creates each label, places it in the third column of the `fields` grid and connects it to `textChanged` of its box. It takes a pointer to the relevant string inside `loaded_`. That string is a member of the dialog and is assigned to rather than replaced as an object, so the pointer stays valid when another entry is loaded. The label is the context object of the connection, so the connection ends together with the label.

One ordering detail needs care. `textChanged` does not fire when `setText` receives the text that is already in the box, although `loaded_` may have changed and with it the byte count. If somebody types U+FFFD and then loads an entry whose damaged byte looks the same, the label would keep the size of the reference. Therefore `LoadSelectedIntoEdits` calls `ClearEdits` first, once it knows that a row is selected. Every box that receives text then really changes, and a box that stays empty already shows zero. The loaded result is the same as before, because all three boxes are overwritten anyway.

The comparison in `SizeText` is strictly greater, so exactly 127 or 255 bytes is not marked, which matches a limit of at most `maxBytes`. The minimum width of each label is measured for a four-digit count with the mark, so the box does not change its width while an ordinary text grows. A tooltip says in words that the part over the limit is not saved. Each label's object name is the name of its box plus `size`, which lets a test find it.

Tests should pin down the start state of `0 / 127` and `0 / 255`, a name at 127 bytes and one at 128, and a prefix with a character that becomes a reference. They should also load an entry with a damaged byte and expect its stored size, and check that the labels return to zero after a successful add. One more test should store an over-long text and confirm that the written bytes are cut exactly as they are now.

@@ -4,10 +4,12 @@
  * next number. A double click loads a row into the boxes and remembers its stored bytes in
  * loaded_, so TypedEntry can keep text the user did not change. Each add, edit or delete writes at
  * once. On success the boxes are cleared and the view is refilled. On failure it is reported and
- * the boxes keep their text.
+ * the boxes keep their text. A label beside each box counts the bytes its text takes in the file
+ * and marks a text whose end would be cut when it is stored.
  */
 #include "ui/tags/tag_list_editor_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +32,18 @@
 
 // Object names are built from the id constants, so each widget can be found by its number.
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// The most bytes stored from a box: one less than the capacity its entry is read with.
+constexpr std::size_t kMaxNameBytes = syskeys::kTagEditorNameCapacity - 1;
+constexpr std::size_t kMaxTextBytes = syskeys::kTagTextCapacity - 1;
+
+// What stands beside a box: the bytes its text takes and the most that are stored, with a mark
+// once the end of the text would be cut.
+QString SizeText(std::size_t bytes, std::size_t maxBytes) {
+    QString text = QStringLiteral("%1 / %2").arg(bytes).arg(maxBytes);
+    if (bytes > maxBytes) text += QStringLiteral(" 超過");
+    return text;
+}
 
 // The box's text as stored: code page 932 (the loaded bytes while the box
 // still shows them), at most `maxBytes`, never ending in half a character.
@@ -94,6 +108,26 @@
     fields->addWidget(new QLabel(QStringLiteral("Suffix"), this), 2, 0);
     fields->addWidget(suffix_, 2, 1);
 
+    // Each label counts the bytes as StoredText converts them, before the cut. `loaded` points into
+    // loaded_, so the count follows whichever entry was loaded last.
+    const auto addSizeLabel = [this, fields](int row, QLineEdit* edit, const std::string* loaded,
+                                             std::size_t maxBytes) {
+        auto* label = new QLabel(this);
+        label->setObjectName(edit->objectName() + QStringLiteral("size"));
+        label->setToolTip(QStringLiteral("上限のバイト数を超えた分は保存されません"));
+        // Room for four digits and the mark, so the box keeps its width while the text grows.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(SizeText(9999, maxBytes)));
+        fields->addWidget(label, row, 2);
+        const auto refresh = [label, edit, loaded, maxBytes] {
+            label->setText(SizeText(FieldTextToCp932(edit->text(), *loaded).size(), maxBytes));
+        };
+        connect(edit, &QLineEdit::textChanged, label, refresh);
+        refresh();
+    };
+    addSizeLabel(0, name_, &loaded_.name, kMaxNameBytes);
+    addSizeLabel(1, prefix_, &loaded_.prefix, kMaxTextBytes);
+    addSizeLabel(2, suffix_, &loaded_.suffix, kMaxTextBytes);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(apply_);
@@ -142,10 +176,10 @@
 }
 
 TagEntry TagListEditorDialog::TypedEntry() const {
-    // Each text is limited to one byte less than its capacity constant.
-    return {StoredText(*name_, loaded_.name, syskeys::kTagEditorNameCapacity - 1),
-            StoredText(*prefix_, loaded_.prefix, syskeys::kTagTextCapacity - 1),
-            StoredText(*suffix_, loaded_.suffix, syskeys::kTagTextCapacity - 1)};
+    // The limits are the ones the labels beside the boxes show.
+    return {StoredText(*name_, loaded_.name, kMaxNameBytes),
+            StoredText(*prefix_, loaded_.prefix, kMaxTextBytes),
+            StoredText(*suffix_, loaded_.suffix, kMaxTextBytes)};
 }
 
 void TagListEditorDialog::ClearEdits() {
@@ -193,6 +227,9 @@
 void TagListEditorDialog::LoadSelectedIntoEdits() {
     const int row = SelectedRow();
     if (row < 0) return;
+    // A box that is given the text it already shows sends no textChanged. Clearing first makes
+    // every size label count again with the newly loaded bytes.
+    ClearEdits();
     // Reads afresh from the file rather than from the row's text, so loaded_ holds the stored
     // bytes that StoredText compares against.
     loaded_ = ReadTagEntry(systemIniPath_, row, syskeys::kTagEditorNameCapacity);
